Every fault in the modem's fault tests is in the settings before the modem starts. Nothing checks a fault that is set, replaced or lifted while the modem runs, although the modem offers that and its delay is already changed that way in a test. Please cover it: each fault kind set on a running modem and lifted again, a new fault replacing an old one, counted faults set again, changes made at the "> " prompt, and faults combined with late answers. Without this, a fault could reach the wrong line unnoticed. The existing checks must stay.

The tests put each fault into ModemSettings and then build the fixture from it. ReplacesTheAnswer shows the pattern: settings.fault takes the parameter, the fixture starts, and one AT+CSQ is compared with the expected answer. That proves what a fault does when it is there from the start. It says nothing about a modem that has already answered normally and is then told to misbehave.

The modem has SetFault for exactly that, next to SetDelay, and it simply assigns the current fault. The delay tests already call SetDelay on a live modem in APromptComesLateToo, so the fault side is the odd one out. The risk is less in the assignment than in its timing: a line may be held behind a late answer, or a prompt may be open, when the fault changes. Those are the moments where a fault could land on the wrong line.

The cheapest broad coverage comes from the existing parameter table. A second parameterised test can say AT+CSQ to a healthy modem, set the parameter's fault, compare with the same expected answer, then lift the fault and expect the normal answer again. That reuses every FaultCase and needs no second table. I prefer it to moving the existing test over to SetFault, because that would lose the check that a fault in the settings works at start.

For the Silent case this gives a clear sequence. The first AT+CSQ gives its echo, "+CSQ: 24,99" and OK; with the fault set, the same line gives an empty string; with the fault lifted, the full answer returns, echo included. At present only the empty string is checked, on a fresh modem. The return of the echo is worth pinning, since a silent fault also drops the echo and something left over from that would show here.

The table itself can take two more rows that both tests then share. One is a fault with a remaining count of 0, which Fault::active() already treats as inactive, so the answer must be the normal one. The other is a fault whose prefix is "AT+CSQ=", one character longer than the line sent. The line does not begin with that prefix, so it must be answered normally too.

Replacing one fault with another needs its own test, because the table starts from a healthy modem each time. I start with a silent fault on AT+CMGR and then set a single-use ERROR fault on AT+CSQ. AT+CMGR=1 must go back to "+CMS ERROR: 321", the usual answer for an empty slot, while AT+CSQ gives ERROR once and then its real answer. If the old fault lingered beside the new one, the AT+CMGR line would stay silent and the test would fail.

Counted faults deserve a sharper check as well. The counting test expects a plain AT not to be counted, but sees that only through the later AT+CMGR answers. Reading fault().remaining directly after the AT makes it explicit: the count starts at 2, one AT+CMGR has used a line, and it must still be 1. Once the fault is used up, setting a fresh one with a count of 1 must silence exactly one more AT+CMGR=3 before the 321 error returns.

The delete test shows that a faulted command is not carried out, since the stored message survives. I extend it with a CMS fault set on the running modem: AT+CMGD=1 then answers "+CMS ERROR: 500" and the stored count stays 1. After the fault is lifted, the same command answers OK and the count becomes 0. That last step matters, because it proves the delete would have worked all along and that the fault alone held it back.

The prompt is the most delicate moment. A send is one command line followed by a PDU, and the header describes a prefix as matching command lines. The modem also keeps a separate fault for the open prompt, which is probably fixed when AT+CMGS is read. So a fault set after "> " must spare the message under way and strike the next command line instead, and a fault lifted after "> " must still spoil the message it was taken for.

I want both directions as tests, since either one alone could pass with the wrong rule. In the first, the PDU answers "+CMGS: 1" and OK, the remaining count is still 1, and the following AT gets ERROR. In the second, the PDU gets "+CMS ERROR: 500" even though the fault is already gone, sent() is empty, and the next send gets reference 1. I use ERROR and CMS faults here and leave out silence, so that every expectation is a concrete answer.

The silent send test gets a shorter addition. It already shows that a silent fault on AT+CMGS suppresses the prompt and that a plain AT is answered afterwards. Once the fault is lifted, AT+CMGS=18 must be echoed and followed by the prompt. I stop at the prompt in that test: echo is on there, and how the PDU itself is echoed is a separate question that I do not want to settle by accident.

Late answers bring in the clock. With a delay of 200, sending "AT\rAT+CSQ\r" in one write makes the modem read AT and queue its OK, while AT+CSQ waits unread. If I then set a single-use ERROR fault, the queued OK must still arrive at 200, and the held AT+CSQ must meet the fault when it is read. Its ERROR is due at 400, which NextDueMs can confirm, and a further AT+CSQ gets the real answer after another 200.

A faulted send with a delay belongs in APromptComesLateToo, which already has the right set-up. After the successful send, a CMS fault on AT+CMGS must leave the prompt arriving 200 later and the error 200 after the PDU. The sent list must still hold just the first message. I deliberately leave out garbage with a delay, since the header does not say whether the junk bytes wait along with the answer, and a test should not invent that rule.

Everything needed is already declared: SetFault, fault(), sent() and storedCount() on the modem, MakeFault in the file, and Say and After on the fixture. No include or helper has to change, and no existing expectation is altered. Lifting a fault is written as setting one of kind kNone, which matches how the table expresses the absence of a fault. The introductory comment gains a sentence on the tests that change a running modem, so that it describes the whole set.

@@ -15,6 +15,8 @@
 // command prefix the fault is limited to, and a line count that defaults to -1. FaultCase answers
 // are for AT+CSQ with echo on, so the echo shows even when the answer is replaced. The delay tests
 // show held output released only as the clock reaches each due time, one delay per answer.
+// Faults come from the settings or, on a modem that already runs, from SetFault, which replaces
+// the fault before it. A fault of kind kNone lifts it.
 const std::string kOk = "\r\nOK\r\n";
 const std::string kHello = "0001000B916303112233F4000005E8329BFD06";
 
@@ -42,6 +44,19 @@
     settings.fault = GetParam().fault;
     test::ModemFixture fixture(settings);
     EXPECT_EQ(fixture.Say("AT+CSQ\r"), GetParam().answer);
+}
+
+// The same answers when the fault is set after the modem has answered normally, and the usual
+// answer again once it is lifted.
+TEST_P(FaultTest, ReplacesTheAnswerWhileSetOnARunningModem) {
+    const std::string usual = "AT+CSQ\r\r\n+CSQ: 24,99\r\n" + kOk;
+    ModemSettings settings;
+    test::ModemFixture fixture(settings);
+    EXPECT_EQ(fixture.Say("AT+CSQ\r"), usual);
+    fixture.modem.SetFault(GetParam().fault);
+    EXPECT_EQ(fixture.Say("AT+CSQ\r"), GetParam().answer);
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kNone));
+    EXPECT_EQ(fixture.Say("AT+CSQ\r"), usual);
 }
 
 // A prefix matches regardless of case: "at+csq" catches AT+CSQ, while a fault on "at+cmgr" leaves
@@ -60,10 +75,27 @@
                       "\r\n+CSQ: 24,99\r\n" + kOk},
         FaultCase{"OtherCommandsOnly", MakeFault(Fault::Kind::kSilent, "at+cmgr"),
                   "AT+CSQ\r\r\n+CSQ: 24,99\r\n" + kOk},
+        // No lines left to fault, and a prefix longer than the line.
+        FaultCase{"UsedUp", MakeFault(Fault::Kind::kError, {}, 0),
+                  "AT+CSQ\r\r\n+CSQ: 24,99\r\n" + kOk},
+        FaultCase{"LongerPrefix", MakeFault(Fault::Kind::kError, "AT+CSQ="),
+                  "AT+CSQ\r\r\n+CSQ: 24,99\r\n" + kOk},
         FaultCase{"ThisCommand", MakeFault(Fault::Kind::kError, "at+csq"),
                   "AT+CSQ\r\r\nERROR\r\n"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
+TEST(FaultTest, ANewFaultTakesThePlaceOfTheOld) {
+    ModemSettings settings = test::Quiet();
+    settings.fault = MakeFault(Fault::Kind::kSilent, "AT+CMGR");
+    test::ModemFixture fixture(settings);
+    EXPECT_EQ(fixture.Say("AT+CMGR=1\r"), "");
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kError, "AT+CSQ", 1));
+    // AT+CMGR is answered again, with the usual error for an empty slot.
+    EXPECT_EQ(fixture.Say("AT+CMGR=1\r"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(fixture.Say("AT+CSQ\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(fixture.Say("AT+CSQ\r"), "\r\n+CSQ: 24,99\r\n" + kOk);
+}
+
 TEST(FaultTest, ACountedFaultEndsAfterItsLines) {
     ModemSettings settings = test::Quiet();
     // Only lines starting with AT+CMGR count down. The first two get no answer, and AT+CMGR=3 gets
@@ -72,9 +104,14 @@
     test::ModemFixture fixture(settings);
     EXPECT_EQ(fixture.Say("AT+CMGR=1\r"), "");
     EXPECT_EQ(fixture.Say("AT\r"), kOk);  // not counted: another command
+    EXPECT_EQ(fixture.modem.fault().remaining, 1);
     EXPECT_EQ(fixture.Say("AT+CMGR=2\r"), "");
     EXPECT_EQ(fixture.Say("AT+CMGR=3\r"), "\r\n+CMS ERROR: 321\r\n");
     EXPECT_FALSE(fixture.modem.fault().active());
+    // Set again on the running modem, it counts its own lines.
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kSilent, "AT+CMGR", 1));
+    EXPECT_EQ(fixture.Say("AT+CMGR=3\r"), "");
+    EXPECT_EQ(fixture.Say("AT+CMGR=3\r"), "\r\n+CMS ERROR: 321\r\n");
 }
 
 TEST(FaultTest, AnErrorFaultLeavesTheCommandUndone) {
@@ -85,6 +122,13 @@
     fixture.modem.Deliver("+3620", "x");
     EXPECT_EQ(fixture.Say("AT+CMGD=1\r"), "\r\nERROR\r\n");
     EXPECT_EQ(fixture.modem.storedCount(), 1);
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kCmsError, "AT+CMGD"));
+    EXPECT_EQ(fixture.Say("AT+CMGD=1\r"), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(fixture.modem.storedCount(), 1);
+    // With the fault lifted the same command does its work.
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kNone));
+    EXPECT_EQ(fixture.Say("AT+CMGD=1\r"), kOk);
+    EXPECT_EQ(fixture.modem.storedCount(), 0);
 }
 
 TEST(FaultTest, AFaultOnSendingComesAfterTheMessageAndNothingIsSent) {
@@ -102,6 +146,31 @@
     EXPECT_EQ(fixture.Say(kHello + "\x1A"), "\r\n+CMGS: 1\r\n" + kOk);
 }
 
+TEST(FaultTest, AFaultSetAtThePromptWaitsForTheNextCommandLine) {
+    test::ModemFixture fixture(test::Quiet());
+    EXPECT_EQ(fixture.Say("AT+CMGS=18\r"), "\r\n> ");
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kError, {}, 1));
+    // The PDU is no command line: it is sent, and the fault is not counted.
+    EXPECT_EQ(fixture.Say(kHello + "\x1A"), "\r\n+CMGS: 1\r\n" + kOk);
+    EXPECT_EQ(fixture.modem.sent().size(), 1u);
+    EXPECT_EQ(fixture.modem.fault().remaining, 1);
+    EXPECT_EQ(fixture.Say("AT\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(fixture.Say("AT\r"), kOk);
+}
+
+TEST(FaultTest, AFaultLiftedAtThePromptStillSpoilsThatMessage) {
+    ModemSettings settings = test::Quiet();
+    settings.fault = MakeFault(Fault::Kind::kCmsError, "AT+CMGS");
+    test::ModemFixture fixture(settings);
+    EXPECT_EQ(fixture.Say("AT+CMGS=18\r"), "\r\n> ");
+    // The fault was taken for the AT+CMGS line, so lifting it now helps only the next send.
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kNone));
+    EXPECT_EQ(fixture.Say(kHello + "\x1A"), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_TRUE(fixture.modem.sent().empty());
+    EXPECT_EQ(fixture.Say("AT+CMGS=18\r"), "\r\n> ");
+    EXPECT_EQ(fixture.Say(kHello + "\x1A"), "\r\n+CMGS: 1\r\n" + kOk);
+}
+
 TEST(FaultTest, ASilentSendGivesNoPrompt) {
     ModemSettings settings;
     settings.fault = MakeFault(Fault::Kind::kSilent, "AT+CMGS");
@@ -110,6 +179,9 @@
     // the next AT.
     EXPECT_EQ(fixture.Say("AT+CMGS=18\r"), "");
     EXPECT_EQ(fixture.Say("AT\r"), "AT\r" + kOk);
+    // Echo and prompt are back once the fault is lifted.
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kNone));
+    EXPECT_EQ(fixture.Say("AT+CMGS=18\r"), "AT+CMGS=18\r\r\n> ");
 }
 
 TEST(DelayTest, AnswersComeLateAndWhatFollowsWaitsForThem) {
@@ -128,6 +200,20 @@
     EXPECT_FALSE(fixture.modem.NextDueMs());
 }
 
+TEST(DelayTest, AHeldLineMeetsTheFaultSetBeforeItIsRead) {
+    ModemSettings settings = test::Quiet();
+    settings.delayMs = 200;
+    test::ModemFixture fixture(settings);
+    EXPECT_EQ(fixture.Say("AT\rAT+CSQ\r"), "");
+    // The OK for AT is queued already; AT+CSQ is still unread and takes the fault.
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kError, {}, 1));
+    EXPECT_EQ(fixture.After(200), kOk);
+    EXPECT_EQ(fixture.modem.NextDueMs(), 400);
+    EXPECT_EQ(fixture.After(200), "\r\nERROR\r\n");
+    EXPECT_EQ(fixture.Say("AT+CSQ\r"), "");
+    EXPECT_EQ(fixture.After(200), "\r\n+CSQ: 24,99\r\n" + kOk);
+}
+
 TEST(DelayTest, APromptComesLateToo) {
     ModemSettings settings = test::Quiet();
     test::ModemFixture fixture(settings);
@@ -137,6 +223,13 @@
     EXPECT_EQ(fixture.After(200), "\r\n> ");
     EXPECT_EQ(fixture.Say(kHello + "\x1A"), "");
     EXPECT_EQ(fixture.After(200), "\r\n+CMGS: 1\r\n" + kOk);
+    // A faulted send keeps the same pace: the prompt late, then the error late.
+    fixture.modem.SetFault(MakeFault(Fault::Kind::kCmsError, "AT+CMGS", 1));
+    EXPECT_EQ(fixture.Say("AT+CMGS=18\r"), "");
+    EXPECT_EQ(fixture.After(200), "\r\n> ");
+    EXPECT_EQ(fixture.Say(kHello + "\x1A"), "");
+    EXPECT_EQ(fixture.After(200), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(fixture.modem.sent().size(), 1u);
 }
 
 TEST(FaultTextTest, ReadsWhatItWrites) {
